In a Renum description, a quoted criteria or delimiter cannot contain a semicolon. The content is cut at each semicolon, even between quotes, so a delimiter written as ";" falls apart, and the rule is refused because of a parameter that nobody named. A quoted text that makes up a whole field should keep its semicolons, so that such delimiters and criteria can be used for numbering. Other descriptions should be divided into fields as they are today. When a rule is refused and one of its fields opens with a quote that is left unclosed, the log should also say that the closing quote is missing.

ReadPositionRule gets its raw parts from content.Split(";", &raw), and SplitRenumFields does the same with its own array. UniString::Split cuts at each delimiter character and knows nothing of quotes. The raw parts exist so that quoted literals keep their case, yet the cut happens before GetQuotedText looks for those quotes. A literal with a semicolon inside is therefore broken before anyone can recognise it.

Take the content Property:Zone/Floor; ";" as an example. Today raw has three parts: the property, a blank followed by one quote, and another lone quote. GetQuotedText needs two quotes, so delimiterText stays empty. Because content contains a semicolon, the delimiter key is then made from fields[1], which is a single quote character. The cache has no such parameter, complete is false, and the rule is refused over a parameter called by a quote mark. With the new split, raw has two parts, the second being a blank and ";" in quotes. delimiterText becomes a semicolon, no delimiter key is looked up, and the rule is complete as long as the property exists.

The criteria has the same problem. For "A;1"; "-" the present split gives three parts: "A with an open quote, 1 with a closing quote, and the quoted hyphen. Neither of the first two parts holds a literal, so both keys are built from fragments. Under the new lines there are two parts, criteriaText is A;1 and delimiterText is a hyphen.

The simplest approach would be to toggle an in-quotes state at each quote character and ignore semicolons while it is set. I reject that because GetQuotedText is not the only reader of quote characters: they can also be part of a property name, for instance as an inch mark. Property:Pipe 2"; Property:Pipe 3" divides properly today, since each field has one quote and hence no literal. A toggle would pair the two marks and join the fields, which breaks a description that can work now.

So a quoted text protects its semicolons just when it fills the field: the quote is the first character after any blanks, and after the closing quote there are only blanks up to the next semicolon or the end of the content. FindLiteralFieldEnd checks this and returns the position where the field ends, or MaxUIndex when the condition does not hold. In that case SplitRenumParts looks for the next semicolon, which is the present behaviour. The condition on what follows the closing quote also helps with typing errors. In "a; "-" the second quote is followed by a hyphen, so the text is still cut after the a and the rule is still refused, instead of quietly running with a; as its criteria.

Both places have to use the same split. ReadPositionRule takes literals from raw and parameter names from fields, and it relies on the two being views of one text. If only raw respected the quotes, fields would still be cut in the old places. SplitRenumFields keeps its trimming and its dropping of blank parts, so "a; ;b" still gives two fields. SplitRenumParts keeps empty parts as Split does, because raw[1] must remain the part after the first separating semicolon.

The test content.Contains(";") asks whether there is more than one field, and a semicolon within a literal no longer answers that. I replace it with raw.GetSize() > 1. For a content without literals the two tests agree, since each semicolon adds one part, including a trailing one. For a content that is just "a;b" in quotes, raw has one part and criteriaText is set, so neither branch builds a key and the rule has no delimiter, which is right.

Once quotes decide where fields end, a forgotten closing quote deserves its own log line. Today "- as a delimiter merely turns into an unknown parameter name. In the branch for incomplete rules I look for a part that begins with a quote and has no second one, and I report it in the same wording style as the bracket checks. The missing keys are still recorded afterwards, so the closing report should probably stay as it is. One line per rule is enough, hence the break.

One point still has to be checked: the literal later becomes part of a formula key, and that key itself uses a semicolon between name and text. The key is probably compared whole, so an extra semicolon should do no harm, but a numbering run with ";" as delimiter should confirm it.

SplitRenumFields is called directly by the property-rules fuzz target, and its signature does not change. A unit test should pin down that Property:A; ";" gives two fields with the quotes kept in the second, that the two pipe names above still give two fields, and that "a; "-" is still cut at its semicolon. A test of ParseRenumRules with a known position property and a ";" delimiter should show that the rule is built.

@@ -64,6 +64,43 @@
     return true;
 }
 
+// Finds where a field that consists of one quoted literal ends: at the semicolon behind the literal
+// or at the end of the content. The result is MaxUIndex when the field does not begin with a quote
+// or when anything but blanks follows the closing one, so a quote mark within a property name, as
+// in Property:Pipe 2", protects nothing.
+UIndex FindLiteralFieldEnd(const GS::UniString& content, UIndex from)
+{
+    const auto skipBlanks = [&content](UIndex at) {
+        while (at < content.GetLength() &&
+               (content[at] == u' ' || content[at] == u'\t' || content[at] == u'\r' || content[at] == u'\n'))
+            ++at;
+        return at;
+    };
+    const UIndex open = skipBlanks(from);
+    if (open >= content.GetLength() || content[open] != u'"') return GS::MaxUIndex;
+    const UIndex close = content.FindFirst(GS::UniString("\""), open + 1);
+    if (close == GS::MaxUIndex) return GS::MaxUIndex;
+    const UIndex end = skipBlanks(close + 1);
+    return end >= content.GetLength() || content[end] == u';' ? end : GS::MaxUIndex;
+}
+
+// Splits a rule content at its semicolons, except those inside a literal that fills its field.
+// Parts are neither trimmed nor dropped: Property:Mark; ";" gives "Property:Mark" and " \";\"".
+GS::Array<GS::UniString> SplitRenumParts(const GS::UniString& content)
+{
+    GS::Array<GS::UniString> parts;
+    UIndex from = 0;
+    while (true) {
+        UIndex end = FindLiteralFieldEnd(content, from);
+        if (end == GS::MaxUIndex) end = content.FindFirst(GS::UniString(";"), from);
+        if (end == GS::MaxUIndex || end >= content.GetLength()) break;
+        parts.Push(content.GetSubstring(from, end - from));
+        from = end + 1;
+    }
+    parts.Push(content.GetSubstring(from, GS::MaxUSize));
+    return parts;
+}
+
 // Steps of the position property: the criteria and delimiter of the rule; false when it is not
 // complete or its description is wrong.
 bool ReadPositionRule(RenumRule& rule, RenumMissingKeys& missing, const ParamValue& position,
@@ -92,14 +129,14 @@
     // fields are lower case because cache keys are. For Property:Zone/Floor; "-" the criteria has
     // no literal and gets the key "{@property:zone/floor}", and the delimiter has the literal "-"
     // and needs no key.
-    GS::Array<GS::UniString> raw;
-    content.Split(";", &raw);
+    const GS::Array<GS::UniString> raw = SplitRenumParts(content);
     rule.criteriaText = raw.GetSize() > 0 ? GetQuotedText(raw[0]) : GS::UniString();
     rule.delimiterText = raw.GetSize() > 1 ? GetQuotedText(raw[1]) : GS::UniString();
     const GS::Array<GS::UniString> fields = SplitRenumFields(content.ToLowerCase());
     GS::UniString criteriaKey;
     GS::UniString delimiterKey;
-    if (content.Contains(";")) {
+    // Counts the parts, because a semicolon may also belong to a literal.
+    if (raw.GetSize() > 1) {
         if (rule.criteriaText.IsEmpty() && fields.GetSize() > 0) criteriaKey = MakeRenumKey(fields[0]);
         if (rule.delimiterText.IsEmpty() && fields.GetSize() > 1) delimiterKey = MakeRenumKey(fields[1]);
     } else if (rule.criteriaText.IsEmpty()) {
@@ -113,6 +150,14 @@
     const bool complete = (!rule.criteriaText.IsEmpty() || cache.HasParam(criteriaKey)) &&
                           (!rule.delimiterText.IsEmpty() || delimiterKey.IsEmpty() || cache.HasParam(delimiterKey));
     if (!complete) {
+        // A literal without its closing quote is taken for an unknown parameter, so the log names
+        // the quote as the likely cause, once per rule.
+        for (GS::UniString part : raw) {
+            part.Trim();
+            if (!part.BeginsWith("\"") || part.Count("\"") != 1) continue;
+            ReportRuleError("Renum: check the closing quote, there should be \"" + where);
+            break;
+        }
         // Both keys can be passed as they are, since AddMissingRenumKey drops those that are
         // empty, known or replaced by a literal.
         AddMissingRenumKey(missing, rule.name, criteriaKey, rule.criteriaText);
@@ -207,12 +252,11 @@
 }
 
 // Blank fields are dropped, so later ones move up: "a; ;b" gives two fields, with "b" at index 1.
+// A quoted literal that fills its field keeps its semicolons and its quotes.
 GS::Array<GS::UniString> SplitRenumFields(const GS::UniString& content)
 {
-    GS::Array<GS::UniString> parts;
-    content.Split(";", &parts);
     GS::Array<GS::UniString> fields;
-    for (GS::UniString part : parts) {
+    for (GS::UniString part : SplitRenumParts(content)) {
         part.Trim();
         if (!part.IsEmpty()) fields.Push(part);
     }
